In the AVX2 blend, the last pixels of a row cost more than they should whenever the row width is not a multiple of eight. One leftover pixel goes through the full eight-lane work for every neighbour, with masked weight loads, copied bins and a copied result. The empty lanes look up bin 0 and end in a division of zero by zero. Row ends should do only about the work that their pixels need, and no empty lane should be blended or divided. The levels written must stay byte for byte the same at every row width.

blendRowAvx2 walks a row in groups of eight pixels and hands whatever is left to `blendGroup<false>`. That variant still runs two four-lane vectors per neighbour, however few pixels remain. It builds two masks with `lanesBelow`, copies the bins into a zeroed array of eight, loads the weights through `_mm256_maskload_pd`, and finally copies `count` means out of a temporary buffer.

The cost is easiest to see for a row with `cols` equal to 9. The first group covers pixels 0 to 7, and then `blendGroup<false>` runs at `px` 8 with `count` 1. For every neighbour, seven of its eight lanes carry no pixel, yet each one looks up entry 0 of the map, multiplies it by a zero weight and adds the product. At the end those seven lanes have a zero sum and a zero total, so `_mm256_div_pd` computes zero over zero. The NaN results are thrown away, but the division also raises the floating-point invalid flag for lanes that do not exist.

The masks are there only because a group always starts where the previous one stopped. Each pixel's mean depends only on its own weights, bin and total, so a pixel may be blended twice and get the same bytes both times. A row of at least four pixels can therefore finish with a full vector that ends exactly at the last pixel and overlaps pixels already written. Every load and store is then an ordinary unmasked one inside the row.

I also want the group to come in two sizes, eight pixels and four. An overlapping group of eight would remove the masks too, but one leftover pixel would still pay for two vectors per neighbour. With a four-pixel size, a remainder of one to four pixels needs one vector, and a remainder of five to seven needs two. The template flag on `blendGroup` can select the size, because the distinction between full and partial groups that it makes today disappears. In the four-pixel size, the second vector's loads, lookups and stores have to be skipped entirely, since `bins + 4` may lie past the end of the row.

With that scheme, a row of 9 blends pixels 0 to 7 and then pixels 5 to 8, so pixels 5, 6 and 7 are written again with the values they already have. A row of 14 takes a group of eight at 0, a group of four at 8, and a last group of four at 10. Today the same row ends with a masked group of six at 8, which has two empty lanes. A row of 12 ends with a group of four at 8 and has no overlap at all, and a row of 16 runs two groups of eight as it does now.

Rows of one to three pixels cannot hold even one full vector, so overlapping does not help them. Keeping the masked path just for these rows would preserve all the machinery I want to drop. The header already declares `blendRowGeneric` and states that both forms give the same bytes, so a row with `cols` below 4 can go straight to it. Such narrow blocks probably occur only in very small images, so I expect losing the vector form there to matter little.

Byte equality constrains the rest of the arithmetic. The order of additions per pixel has to stay the neighbours' order. The likeness has to scale the weight before that weight enters either the sum or the total, and the total has to come from `row.totals` whenever that pointer is set. I keep those operations as they are and change only how lanes are loaded and stored. The result remains a double division narrowed to float.

Once no group is partial, `lanesBelow` and `loadLanes` have no purpose, and neither do the local `bins` array and the `means` buffer. `std::copy_n` then has no use left either, so the `<algorithm>` include can go. The comment above `blendGroup` describes lanes past the end of a short group, so it has to be rewritten to say that the whole group lies inside the row.

A test should compare `blendRowAvx2` with `blendRowGeneric` byte for byte at every width from 1 to about 24, which covers each remainder with and without full groups before it. Each width should run with `totals` set, with `totals` null, and with likeness present. Guard values just after `cols` in `out` would confirm that nothing is written past the row, and the widths 4, 5, 8, 9 and 12 deserve particular attention because the choice of groups changes there.

@@ -3,8 +3,6 @@
 #include "block_blend.h"
 
 #include <immintrin.h>
-
-#include <algorithm>
 
 namespace ormwell {
 
@@ -12,68 +10,57 @@
 
 #define BLEND_FN [[gnu::target("avx2"), gnu::always_inline]] inline
 
-// Lanes x < count of a group of four starting at lane `first`.
-BLEND_FN __m256i lanesBelow(int count, int first) {
-  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count - first), _mm256_setr_epi64x(0, 1, 2, 3));
-}
-
-template <bool kFull>
-BLEND_FN __m256d loadLanes(const double* p, __m256i mask) {
-  return kFull ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, mask);
-}
-
 // A map's (or a likeness's) entries at four bins as doubles.
 BLEND_FN __m256d mapValues(const std::uint8_t* map, const std::uint16_t* bins) {
   return _mm256_cvtepi32_pd(_mm_setr_epi32(map[bins[0]], map[bins[1]], map[bins[2]], map[bins[3]]));
 }
 
-// The weighted means of `count` (1 to 8) consecutive pixels of a block row from pixel px, with
-// the additions of the generic form: each pixel adds its neighbours up in their order. Lanes past
-// the end of a short group load no weights, blend zeros and are never stored.
-template <bool kFull>
-BLEND_FN void blendGroup(const BlendRow& row, int px, int count) {
-  const __m256i low = lanesBelow(count, 0), high = lanesBelow(count, 4);
-  std::uint16_t bins[8] = {};
-  std::copy_n(row.bins + px, count, bins);
+// The weighted means of eight (kPair) or four consecutive pixels of a block row from pixel px, with
+// the additions of the generic form: each pixel adds its neighbours up in their order. The whole
+// group lies inside the row; a group of four leaves the second vector alone.
+template <bool kPair>
+BLEND_FN void blendGroup(const BlendRow& row, int px) {
+  const std::uint16_t* bins = row.bins + px;
   __m256d sum0 = _mm256_setzero_pd(), sum1 = sum0, total0 = sum0, total1 = sum0;
   for (int n = 0; n < row.neighbourCount; ++n) {
     const Neighbour& k = row.neighbours[n];
     const double* weight = row.weights + std::size_t(k.offset) * std::size_t(row.cols) + px;
-    __m256d w0 = loadLanes<kFull>(weight, low), w1 = loadLanes<kFull>(weight + 4, high);
+    __m256d w0 = _mm256_loadu_pd(weight), w1 = kPair ? _mm256_loadu_pd(weight + 4) : _mm256_setzero_pd();
     if (k.likeness) {
       w0 = _mm256_mul_pd(w0, mapValues(k.likeness, bins));
-      w1 = _mm256_mul_pd(w1, mapValues(k.likeness, bins + 4));
+      if (kPair) w1 = _mm256_mul_pd(w1, mapValues(k.likeness, bins + 4));
     }
     sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(w0, mapValues(k.map, bins)));
-    sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(w1, mapValues(k.map, bins + 4)));
+    if (kPair) sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(w1, mapValues(k.map, bins + 4)));
     if (!row.totals) {
       total0 = _mm256_add_pd(total0, w0);
-      total1 = _mm256_add_pd(total1, w1);
+      if (kPair) total1 = _mm256_add_pd(total1, w1);
     }
   }
   if (row.totals) {
-    total0 = loadLanes<kFull>(row.totals + px, low);
-    total1 = loadLanes<kFull>(row.totals + px + 4, high);
+    total0 = _mm256_loadu_pd(row.totals + px);
+    if (kPair) total1 = _mm256_loadu_pd(row.totals + px + 4);
   }
-  const __m128 means0 = _mm256_cvtpd_ps(_mm256_div_pd(sum0, total0));
-  const __m128 means1 = _mm256_cvtpd_ps(_mm256_div_pd(sum1, total1));
-  if (kFull) {
-    _mm_storeu_ps(row.out + px, means0);
-    _mm_storeu_ps(row.out + px + 4, means1);
-  } else {
-    float means[8];
-    _mm_storeu_ps(means, means0);
-    _mm_storeu_ps(means + 4, means1);
-    std::copy_n(means, count, row.out + px);
-  }
+  _mm_storeu_ps(row.out + px, _mm256_cvtpd_ps(_mm256_div_pd(sum0, total0)));
+  if (kPair) _mm_storeu_ps(row.out + px + 4, _mm256_cvtpd_ps(_mm256_div_pd(sum1, total1)));
 }
 
 }  // namespace
 
 [[gnu::target("avx2")]] void blendRowAvx2(const BlendRow& row) {
+  if (row.cols < 4) {  // too narrow for a vector
+    blendRowGeneric(row);
+    return;
+  }
   int px = 0;
-  for (; px + 8 <= row.cols; px += 8) blendGroup<true>(row, px, 8);
-  if (px < row.cols) blendGroup<false>(row, px, row.cols - px);
+  for (; px + 8 <= row.cols; px += 8) blendGroup<true>(row, px);
+  if (px + 4 <= row.cols) {
+    blendGroup<false>(row, px);
+    px += 4;
+  }
+  // One to three pixels left: blend the row's last four, which gives those already done the same
+  // bytes again.
+  if (px < row.cols) blendGroup<false>(row, row.cols - 4);
 }
 
 }  // namespace ormwell
